raw_exchange loses the server's answer when the server replies and closes before taking the whole request: the caller gets only a write error. It should return the answer that arrived, so tests of early refusals see it. If nothing arrived, keep reporting the write error.

raw_exchange connects, writes the request and then reads to the end, but it returns as soon as the write fails. A failed write does not mean that the server stayed silent. A server that refuses an oversized request can send its answer and close while request bytes are still outstanding. The connection is then reset, the write fails, and the answer sits unread in the client's socket. The connection tests send requests of varying cookie size through this function, so whether they see the refusal probably depends on timing.

I call read_to_end whether or not the write succeeded, and decide afterwards which result to return. Ignoring the write error completely would be simpler, but a server that resets without answering would then probably look like a successful empty answer. I therefore return the write error when the write failed and the read either failed or gave no bytes. RawConnection::write itself should keep reporting its failure, because callers that drive the connection step by step need to know about it.

Suppose the server sends a 431 response head and resets while a large request is still being written. At present the result is an error prefixed with the write step. With the change it is the text of that head, provided the head reached the client before the reset and the system keeps it readable, as Linux does. If the server resets without sending anything, the read yields no bytes, and the caller still gets the write error as today.

A write that times out should not add a second long wait, because Beast's tcp_stream closes its socket on expiry, so the following read fails at once and the write error is returned. After a successful write, the result of read_to_end is passed on as before, errors included. A test should use a server that answers after the first bytes and closes with input unread, and a second server that closes without answering. The comment on raw_exchange and the opening comment on errors both need to describe the new rule.

@@ -3,7 +3,8 @@
  * Each client owns its own io_context behind a pimpl. Every operation starts one asynchronous call
  * and runs that context until the call completes, so calls happen one at a time on the caller's
  * thread. The stream's expiry is set before each operation, which turns a timeout into an error
- * code. Errors come back as text in std::expected, prefixed with the step that failed.
+ * code. Errors come back as text in std::expected, prefixed with the step that failed. A failed
+ * write in raw_exchange is an error only if no answer could be read after it.
  */
 #include "support/ws_client.hpp"
 
@@ -232,12 +233,17 @@
 std::expected<std::string, std::string> raw_exchange(std::uint16_t port, std::string_view request,
                                                      std::optional<std::string> local_address,
                                                      std::chrono::milliseconds timeout) {
-  // Connects, writes the whole request and returns everything up to the server's close or reset,
-  // all under the one timeout per step.
+  // Connects, writes the request and returns everything up to the server's close or reset, all
+  // under the one timeout per step.
   auto connection = RawConnection::connect(port, std::move(local_address), timeout);
   if (!connection) return Error(connection.error());
-  if (auto written = connection->write(request); !written) return Error(written.error());
-  return connection->read_to_end();
+  // A server may answer and close before it has taken the whole request. The write then fails
+  // although the answer may have arrived, so the answer is read in either case.
+  const auto written = connection->write(request);
+  auto answer = connection->read_to_end();
+  // When the server sent nothing, the failed write is what explains the outcome.
+  if (!written && (!answer || answer->empty())) return Error(written.error());
+  return answer;
 }
 
 }  // namespace testing_support
